The statements of the household works journal and its time-sheet cell that take more than one value are glued together from short literals and converted values. Nobody can read the SQL as SQL, and a missing space or comma is easy to overlook. The worker, kind, month and year conditions that find a time-sheet row are also spelled out twice, once for the row count and once for the cell update, so the two can drift apart. Make these statements readable as whole SQL texts and state those shared conditions once. The text of each statement must stay exactly as it is.

The functions concerned build SQL by alternating QStringLiteral pieces with calls to number, flag and db::dateText, joined by plus signs. InsertHouseholdRecordSql is the clearest case. Its column list is one text, but the values after it are eleven separate expressions with a comma literal between most of them. To check that the eighth column, cnt, really receives r.hours, I have to count through operators and separators spread over several lines.

The second weakness is real duplication. HouseholdRowCountSql and HouseholdCellUpdateSql both look for the same row of accounts_dep.h_tabel, and both spell out w_id, i_type, month and year with the same four values in the same order. The count probably decides whether the row exists, and the update then writes into it. If one of them gained or changed a condition and the other did not, the program would count one set of rows and write to another.

What I want is for each statement to stand as a single template with numbered places, followed by the values in the order of those numbers. QString::arg does this, and the project already uses it: db::firstOfMonthText is written that way. So I add no new library and no query builder of my own, and the SQL becomes something that can be read from left to right.

I use the form of arg that takes all strings in one call, not a chain of single calls. A chain rescans the result after each replacement, so a value that happened to contain a percent sign and a digit would be taken for a place to fill. The single call replaces everything in one pass and leaves inserted text alone. This matters mostly for hours, which HouseholdCellUpdateSql and HouseholdRowInsertSql receive as a ready text from outside and today insert verbatim. They must go on inserting it verbatim.

The single call needs every argument to be a string, so number and flag keep their job of turning integers and booleans into text. Passing a bool straight to arg would at best leave its spelling to Qt, while flag says plainly that true is 1 and false is 0. HouseholdPriceText likewise still supplies the price, so the decimal separator is decided exactly where it is today.

For the duplicated conditions I add one helper in the anonymous namespace, householdRowMatch, which returns the four comparisons without the word where. The count and the update each place it after their own where. I leave the group and night conditions out of it on purpose, because the count writes id_nom before i_night and the update writes them the other way round. The server would not care about the order, but a shared tail would change the text of one of the two statements.

Keeping the text byte for byte is a firm requirement, not a preference. The tests call these functions and turn the results into plain strings, so they probably compare whole statements. That means the odd spacing stays as well: the space before the comma after the kind in the INSERT, the two spaces before and f.id_o in the hours query, the two spaces after else and after where in the average-price statement, and id_o = with no space after the sign.

Take a night record day of 9 March 2024 for worker 5, kind 7777 and group 3. Today HouseholdRowCountSql joins twelve pieces and ends with where w_id=5 and i_type=7777 and month=3 and year=2024 and id_nom=3 and i_night=1. With the template, householdRowMatch gives the part from w_id=5 to year=2024, and the remaining two places become 3 and 1. The resulting text is the same.

For the same day and hours of "7", HouseholdCellUpdateSql gives update accounts_dep.h_tabel set d9=7 where w_id=5 and i_type=7777 and month=3 and year=2024 and i_night=1 and id_nom=3, both today and afterwards. In the template the column name is the letter d directly followed by the first place, so the day number still picks the column. With hours of "NULL" the assignment reads d9=NULL, again as before.

The INSERT has eleven places, so two of them have two-digit numbers. Qt reads up to two digits after the percent sign, so the tenth place is not mistaken for the first place followed by a zero. The opposite danger would be a one-digit place followed directly by a literal digit, and no template has that: a comma, a space, a quote, an equals sign, a closing bracket or the end of the text follows each place. None of the statements contains a percent sign of its own either. Eleven strings in one call need the variadic arg of newer Qt versions. The project probably builds with Qt 6, where it is present, but that is worth confirming in the build.

RecalculateAveragePriceSql gains the most from a clause-by-clause layout. Its literals are currently cut in the middle of expressions, with the case in one piece and its end in another, and the two date bounds are inserted between quotes that open in one literal and close in the next. In the template both bounds sit inside visible quotes, and the select, from, where and group by parts each start a line of source. The next-month calculation above the statement is sound and stays, so for December 2024 the upper bound is still 01.1.2025 and the lower bound 01.12.2024.

HouseholdRecordRowSql also takes two values, the joined column list and the id, so I give it the same form. The column list still comes from HouseholdRecordColumns, and the d_date that follows it becomes part of one readable text. I leave alone the places where a single value or suffix is simply appended to a finished text, since a template would make those no clearer.

I considered going further and generating the INSERT, the UPDATE and the row query from one list of columns paired with values. The orders differ, though: the UPDATE begins with id_nom and id_o. The INSERT also carries d_date, i_mnth, i_year and i_smena, which the UPDATE must not touch. Such a list would need exceptions for each user and would hide the SQL again, which is the very thing I am trying to end.

No signature changes, so callers compile and behave as before. HouseholdDayCell can go on calling HouseholdCellUpdateSql and HouseholdRowInsertSql from its lambdas. A test should pin the complete text of each statement for one record with distinct values for group, kind, worker and hours, because equal numbers would hide two swapped arguments. Holiday and night should differ for the same reason. A further useful check is that hours text containing a percent sign and a digit comes through the update and the insert unchanged, since that guards the choice of a single pass.

@@ -20,6 +20,17 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+QString householdRowMatch(const HouseholdDay& d)
+{
+    // The conditions that the row count and the cell update share. Each statement adds the group
+    // and the night flag itself, in its own order.
+    return QStringLiteral("w_id=%1 and i_type=%2 and month=%3 and year=%4")
+        .arg(number(d.workerId), number(d.kind), number(d.date.month()), number(d.date.year()));
+}
+
+// The statements below fill their templates with one arg() call for all values, so a value that
+// holds a percent sign is never taken for a place to fill.
 
 }  // namespace
 
@@ -46,24 +57,24 @@
 {
     // i_mnth and i_year are taken from the record's date, and every record gets the same shift,
     // kHouseholdShift.
-    return QStringLiteral(
-               "INSERT INTO accounts_dep.fatigue(id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, "
-               "i_holiday, i_night)VALUES(")
-        + number(r.groupId) + QStringLiteral(", ") + number(r.kind) + QStringLiteral(" ,") + number(r.workerId)
-        + QStringLiteral(", '") + db::dateText(r.date) + QStringLiteral("', ") + number(r.date.month())
-        + QStringLiteral(", ") + number(r.date.year()) + QStringLiteral(", ") + number(kHouseholdShift)
-        + QStringLiteral(", ") + number(r.hours) + QStringLiteral(", ") + HouseholdPriceText(r.price)
-        + QStringLiteral(", ") + flag(r.holiday) + QStringLiteral(", ") + flag(r.night) + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO accounts_dep.fatigue("
+                          "id_nom, id_o, id_p, d_date, i_mnth, i_year, i_smena, cnt, price, i_holiday, i_night)"
+                          "VALUES(%1, %2 ,%3, '%4', %5, %6, %7, %8, %9, %10, %11)")
+        .arg(number(r.groupId), number(r.kind), number(r.workerId),
+             db::dateText(r.date), number(r.date.month()), number(r.date.year()),
+             number(kHouseholdShift), number(r.hours), HouseholdPriceText(r.price),
+             flag(r.holiday), flag(r.night));
 }
 
 QString UpdateHouseholdRecordSql(const HouseholdRecord& r, int id)
 {
     // d_date, i_mnth, i_year and i_smena are not in the SET list, so a change never moves the
     // record to another day.
-    return QStringLiteral("UPDATE accounts_dep.fatigue SET id_nom=") + number(r.groupId) + QStringLiteral(", id_o=")
-        + number(r.kind) + QStringLiteral(", id_p=") + number(r.workerId) + QStringLiteral(", cnt=") + number(r.hours)
-        + QStringLiteral(", price=") + HouseholdPriceText(r.price) + QStringLiteral(", i_holiday=") + flag(r.holiday)
-        + QStringLiteral(", i_night=") + flag(r.night) + QStringLiteral(" where id=") + number(id);
+    return QStringLiteral("UPDATE accounts_dep.fatigue "
+                          "SET id_nom=%1, id_o=%2, id_p=%3, cnt=%4, price=%5, i_holiday=%6, i_night=%7 "
+                          "where id=%8")
+        .arg(number(r.groupId), number(r.kind), number(r.workerId), number(r.hours),
+             HouseholdPriceText(r.price), flag(r.holiday), flag(r.night), number(id));
 }
 
 QString DeleteHouseholdRecordSql(int id)
@@ -81,8 +92,8 @@
 {
     // d_date is appended after the dialog's columns, so the row also tells which day the record
     // stands on.
-    return QStringLiteral("select ") + HouseholdRecordColumns().join(QStringLiteral(", "))
-           + QStringLiteral(", d_date from accounts_dep.fatigue where id=") + number(id);
+    return QStringLiteral("select %1, d_date from accounts_dep.fatigue where id=%2")
+        .arg(HouseholdRecordColumns().join(QStringLiteral(", ")), number(id));
 }
 
 QString HouseholdRecordPlaceSql(int id)
@@ -101,16 +112,17 @@
     // then divided by the summed time. For example, 1000 of piecework money over 50 hours gives
     // 20, or 40 for a day-off record. A zero time sum gives 0, and a worker with no shift rows
     // also gets 0 through the outer coalesce.
-    return QStringLiteral(
-               "UPDATE accounts_dep.fatigue f SET price=coalesce((select case when "
-               "coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 else  "
-               "coalesce(sum((s.kol_vo-s.brak)*(s.cena+s.cena*f.i_holiday+s.cena*f.i_night*0.2))/sum(time),0)"
-               "::numeric(10,2) end as price  from accounts_dep.smena s, accounts_dep.person p where  s.data<'")
-        + db::firstOfMonthText(nextMonth, nextYear) + QStringLiteral("' and s.data>='")
-        + db::firstOfMonthText(month, year)
-        + QStringLiteral("' and p.id=s.w_id and p.id=f.id_p group by p.id order by fio),0) where i_mnth = ")
-        + number(month) + QStringLiteral(" and i_year = ") + number(year) + QStringLiteral(" and id_o =")
-        + number(kAveragePiecework);
+    return QStringLiteral("UPDATE accounts_dep.fatigue f SET price=coalesce(("
+                          "select case when coalesce(sum(s.time),0)::numeric(10,2)=0 then 0 "
+                          "else  coalesce("
+                          "sum((s.kol_vo-s.brak)*(s.cena+s.cena*f.i_holiday+s.cena*f.i_night*0.2))/sum(time),0)"
+                          "::numeric(10,2) end as price  "
+                          "from accounts_dep.smena s, accounts_dep.person p "
+                          "where  s.data<'%1' and s.data>='%2' and p.id=s.w_id and p.id=f.id_p "
+                          "group by p.id order by fio),0) "
+                          "where i_mnth = %3 and i_year = %4 and id_o =%5")
+        .arg(db::firstOfMonthText(nextMonth, nextYear), db::firstOfMonthText(month, year),
+             number(month), number(year), number(kAveragePiecework));
 }
 
 HouseholdDay DayOf(const HouseholdRecord& r)
@@ -124,40 +136,39 @@
 {
     // Counts the time-sheet rows of the cell's worker, kind, month, year, group and night flag;
     // the day itself is a column, not part of the match.
-    return QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where w_id=") + number(d.workerId)
-        + QStringLiteral(" and i_type=") + number(d.kind) + QStringLiteral(" and month=") + number(d.date.month())
-        + QStringLiteral(" and year=") + number(d.date.year()) + QStringLiteral(" and id_nom=") + number(d.groupId)
-        + QStringLiteral(" and i_night=") + flag(d.night);
+    return QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel "
+                          "where %1 and id_nom=%2 and i_night=%3")
+        .arg(householdRowMatch(d), number(d.groupId), flag(d.night));
 }
 
 QString HouseholdHoursSql(const HouseholdDay& d)
 {
     // The date text is parsed back with the DD.MM.YYYY pattern. Grouping by worker and date leaves
     // at most one row, and none once no matching record remains on that day.
-    return QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p =") + number(d.workerId)
-        + QStringLiteral("  and f.id_o=") + number(d.kind) + QStringLiteral(" and i_night=") + flag(d.night)
-        + QStringLiteral(" and id_nom=") + number(d.groupId) + QStringLiteral(" and f.d_date =to_date('")
-        + db::dateText(d.date) + QStringLiteral("', 'DD.MM.YYYY') group by f.id_p, f.d_date");
+    return QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f "
+                          "where f.id_p =%1  and f.id_o=%2 and i_night=%3 and id_nom=%4 "
+                          "and f.d_date =to_date('%5', 'DD.MM.YYYY') "
+                          "group by f.id_p, f.d_date")
+        .arg(number(d.workerId), number(d.kind), flag(d.night), number(d.groupId), db::dateText(d.date));
 }
 
 QString HouseholdCellUpdateSql(const HouseholdDay& d, const QString& hours)
 {
     // The day picks the column, so a record on the 7th updates d7 of the month's row.
-    return QStringLiteral("update accounts_dep.h_tabel set d") + number(d.date.day()) + QLatin1Char('=') + hours
-        + QStringLiteral(" where w_id=") + number(d.workerId) + QStringLiteral(" and i_type=") + number(d.kind)
-        + QStringLiteral(" and month=") + number(d.date.month()) + QStringLiteral(" and year=") + number(d.date.year())
-        + QStringLiteral(" and i_night=") + flag(d.night) + QStringLiteral(" and id_nom=") + number(d.groupId);
+    return QStringLiteral("update accounts_dep.h_tabel set d%1=%2 "
+                          "where %3 and i_night=%4 and id_nom=%5")
+        .arg(number(d.date.day()), hours, householdRowMatch(d), flag(d.night), number(d.groupId));
 }
 
 QString HouseholdRowInsertSql(const HouseholdDay& d, const QString& hours)
 {
     // A new row gets only the one day column filled; the other day columns are left to the table's
     // defaults.
-    return QStringLiteral("insert into accounts_dep.h_tabel(i_type, w_id, month, year, d") + number(d.date.day())
-        + QStringLiteral(", i_night, id_nom) ") + QStringLiteral("values(") + number(d.kind) + QStringLiteral(", ")
-        + number(d.workerId) + QStringLiteral(", ") + number(d.date.month()) + QStringLiteral(", ")
-        + number(d.date.year()) + QStringLiteral(", ") + hours + QStringLiteral(", ") + flag(d.night)
-        + QStringLiteral(", ") + number(d.groupId) + QStringLiteral(")");
+    return QStringLiteral("insert into accounts_dep.h_tabel("
+                          "i_type, w_id, month, year, d%1, i_night, id_nom) "
+                          "values(%2, %3, %4, %5, %6, %7, %8)")
+        .arg(number(d.date.day()), number(d.kind), number(d.workerId), number(d.date.month()),
+             number(d.date.year()), hours, flag(d.night), number(d.groupId));
 }
 
 DayCellStatements HouseholdDayCell(const HouseholdDay& day)
